Holding a flight key too long breaks the flight. The altitude wraps round, so a long climb drops the camera to the bottom of its range and a long descent throws it to the top. The speed stops only if it lands exactly on its limit, and from any value between the steps it runs past. Altitude and speed should stop at their limits and stay there while the key is held.

A pressed key acts on every step until something releases it, so each value that a key drives needs a limit that holds however long the key is down. The bank already has this: after its step, it is set back to BANK_MAX or to 0 if it has gone beyond. The altitude has no limit at all. Climb and descend add or subtract CLIMB_STEP and cast the result to std::uint16_t, which wraps modulo 65536. The speed does have a limit, but it is tested with !=, and that works only if the speed lands exactly on SPEED_LIMIT or its negative.

The altitude case needs nothing unusual. The camera starts at 24576, and with climb held, 159 steps of 256 bring it to 65280. The next step gives 0, so the eye falls from the top of the range to the bottom. With the limit in place, that step gives 65535, and further steps leave it there. In the other direction, descending from 128 gives 65408 today and will give 0. The script probably leaves climb pressed after its last event, in which case only the length of the scene keeps the wrap from happening.

The speed case needs a starting value that is not a multiple of SPEED_STEP. The argument in the comment holds for a speed that starts at 0, but flight is a global that other code can write. From 1000, speed_up gives 1016, then 1032, and then keeps growing, because the speed never equals 1024. Stepping first and then setting the speed back to the limit gives 1016, then 1024, and it stays at 1024. I prefer this to changing != into <, because from 1016 that test would still allow a step to 1032. It is also the way the bank is handled. Speeds that are multiples of 16 within the limits give the same results as before, including when both speed keys are pressed, because speed_up is still applied before slow_down.

The altitude cannot use the same order. It is unsigned and its limits are the ends of the type, so a wrapped result looks like any other valid altitude. The check therefore has to come before the step: if less than CLIMB_STEP remains, the altitude goes straight to the limit. I use 65535 and 0 as the limits because they keep the whole range reachable. One consequence is that a descent from the upper limit starts at 65535 and gives 65279, so the altitude is then no longer a multiple of 256. I see no need for it to be one.

A test should hold climb for more than 160 steps from 24576 and expect 65535, then release climb, press descend for one step and expect 65279. It should also descend from 128 to 0 and stay there. For the speed, it should start at 1000 and at -1000 with the matching key held, and expect 1024 and -1024. I still have to check that no existing test expects the altitude to wrap.

@@ -62,6 +62,8 @@
 }};
 
 constexpr std::uint16_t CLIMB_STEP = 256;
+// The highest eye that Camera::altitude can hold; the lowest is 0.
+constexpr std::uint16_t ALTITUDE_MAX = 65535;
 constexpr std::int16_t BANK_STEP = 4;
 
 }  // namespace
@@ -74,12 +76,16 @@
 void flight_step() {
     Camera& cam = camera();
     const VirtualKeys& k = flight.keys;
-    // Testing for equality is enough because SPEED_LIMIT is a multiple of SPEED_STEP: 64 steps
-    // from 0 land exactly on 1024. A step that does not divide the limit would jump past it.
-    if (k.speed_up && flight.flight_speed != SPEED_LIMIT)
+    // 64 steps from 0 land exactly on 1024. A speed that is no multiple of SPEED_STEP would jump
+    // past the limit, so it is set back to it after the step.
+    if (k.speed_up) {
         flight.flight_speed = static_cast<std::int16_t>(flight.flight_speed + SPEED_STEP);
-    if (k.slow_down && flight.flight_speed != -SPEED_LIMIT)
+        if (flight.flight_speed > SPEED_LIMIT) flight.flight_speed = SPEED_LIMIT;
+    }
+    if (k.slow_down) {
         flight.flight_speed = static_cast<std::int16_t>(flight.flight_speed - SPEED_STEP);
+        if (flight.flight_speed < -SPEED_LIMIT) flight.flight_speed = -SPEED_LIMIT;
+    }
     if (k.bank_left) {
         cam.bank = static_cast<std::int16_t>(cam.bank + BANK_STEP);
         if (cam.bank > BANK_MAX) cam.bank = BANK_MAX;
@@ -88,8 +94,16 @@
         cam.bank = static_cast<std::int16_t>(cam.bank - BANK_STEP);
         if (cam.bank < 0) cam.bank = 0;
     }
-    if (k.climb) cam.altitude = static_cast<std::uint16_t>(cam.altitude + CLIMB_STEP);
-    if (k.descend) cam.altitude = static_cast<std::uint16_t>(cam.altitude - CLIMB_STEP);
+    // The limits are the ends of the unsigned type, where a wrapped altitude looks like any other:
+    // the room left is tested before the step, not the result after it.
+    if (k.climb) {
+        if (cam.altitude > ALTITUDE_MAX - CLIMB_STEP) cam.altitude = ALTITUDE_MAX;
+        else cam.altitude = static_cast<std::uint16_t>(cam.altitude + CLIMB_STEP);
+    }
+    if (k.descend) {
+        if (cam.altitude < CLIMB_STEP) cam.altitude = 0;
+        else cam.altitude = static_cast<std::uint16_t>(cam.altitude - CLIMB_STEP);
+    }
 
     // Along the direction of the last frame drawn, however far the heading has turned since.
     cam.cam_x = static_cast<std::uint16_t>(cam.cam_x + static_cast<std::uint16_t>(high_word(
